The preset name panel's tests check only sample names, so a device character missing from the text box's filter, or mapped to a wrong byte, could go unnoticed. Every one of the 71 characters should be checked as set text, as the reported value and as a value shown again.

LPresetNamePanel declares the characters the device can show in kAllowedCharacters, and its header promises 71 of them, with space and apostrophe stored under the device's own codes. The existing tests work with chosen names, so most letters and digits are probably never exercised. If one of those were dropped on entry or translated wrongly in one direction, the suite would probably still pass.

I walk kAllowedCharacters itself in slices of kLength rather than add more handwritten names. A handwritten list has to be kept complete by eye, whereas the slices cover the whole set by construction. The expected bytes must not come from the panel's own TextToValue, because an error there would then confirm itself. A small fixture helper, DeviceBytes, therefore states the rule independently: a character keeps its code, except that space becomes 0x22 and apostrophe becomes 0x60, and the result is padded with zeros to six bytes.

The first slice is " abcde". DeviceBytes gives 0x22, 0x61, 0x62, 0x63, 0x64, 0x65 for it, so it also covers a leading space and a name that fills all six bytes without a terminating zero. Since 71 is eleven times six plus five, the last slice is the five characters "=[\]'", which give 0x3D, 0x5B, 0x5C, 0x5D, 0x60 and one zero of padding. No existing check is touched.

For each slice the test pins three things: the box keeps the text unchanged, the last report equals the expected bytes, and the same bytes passed to SetParamValueLocal bring the text back. I empty the box before showing the value, because otherwise the text left from the first half would satisfy the last check even if nothing were shown. I also assert the count of 71, so that a character lost from the constant itself fails the test instead of quietly shortening the loop. A trace of the slice's start position tells which characters are at fault when a check fails.

@@ -33,6 +33,16 @@
         panel = nullptr;
         box = nullptr;
         OthersSamplesFixture::TearDown();
+    }
+
+    // The value of a name: its characters' codes, but the device's own for space and apostrophe.
+    static std::vector<int> DeviceBytes(const std::u16string& name)
+    {
+        std::vector<int> bytes(name.begin(), name.end());
+        for (int& b : bytes)
+            b = b == ' ' ? 0x22 : b == '\'' ? 0x60 : b;
+        bytes.resize(6, 0);
+        return bytes;
     }
 
     static constexpr int32_t kID = 7;
@@ -74,6 +84,23 @@
           std::pair{kID, std::vector<int>{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}}}) {
         EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(id), Blob(bytes), 1), E_FAIL);
         EXPECT_EQ(box->GetText(), String(u"A"));
+    }
+}
+
+TEST_F(PresetNamePanelTest, EveryCharacterOfTheDeviceGetsInAndComesBack)
+{
+    const std::u16string all = LPresetNamePanel::kAllowedCharacters;
+    ASSERT_EQ(all.size(), 71u);
+    for (size_t at = 0; at < all.size(); at += LPresetNamePanel::kLength) {
+        SCOPED_TRACE(at);
+        const std::u16string name = all.substr(at, LPresetNamePanel::kLength);
+        static_cast<void>(box->SetText(String(name.c_str()), false));
+        EXPECT_EQ(box->GetText(), String(name.c_str()));
+        EXPECT_EQ(LastReport(), DeviceBytes(name));
+        // Emptied first, so that only the shown value can bring the text back.
+        static_cast<void>(box->SetText(String(u""), false));
+        EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(kID), Blob(DeviceBytes(name)), 1), S_OK);
+        EXPECT_EQ(box->GetText(), String(name.c_str()));
     }
 }
 
